The tests for the help text and the manual pages accept text that lacks what they look for. A manual page that mentions only adder-bcd counts as naming adder, "simulierte" counts as naming the port sim, and a help row indented too far still counts as standing in its column. The manual page text also depends on the caller's locale, so a form with an umlaut can be missed in the C locale. Names should count only as words of their own, rows only from the start of a line, and the locale should not matter. The program's output stays as it is.

These checks exist so that a port, a circuit or a fault form missing from the documentation makes a test fail. Most of them rest on a plain find compared with npos, which only asks whether some bytes occur somewhere. For several of the strings involved that question is too weak, and the test then passes for a reason unrelated to what it claims to check.

The clearest case is in the loop over circuits() for the manual pages. The circuit table has both adder and adder-bcd. Take a page whose only mention is "adder-bcd": text.find("adder") returns the position of that longer name, the expectation holds, and the undocumented adder goes unnoticed. With a search for whole words, the occurrence is followed by "-", which continues a name, so it is rejected, no other occurrence exists, and the check fails as it should.

The loop over port_backends() has the same weakness with the simulated bench, whose form is just sim. A German page that describes "die simulierte Bank" contains those three letters whether or not it ever gives sim as a port. Today that sentence alone satisfies the expectation. Under the new rule the letter "u" after the match disqualifies it, while "--port sim" is accepted, because a space precedes the name and the text ends after it.

The help rows fail differently. Each expected row starts with a run of spaces, and its purpose is partly to fix the column. But if the help indents a row by two spaces more, the expected string is still a substring, starting two characters into the line. Only a slip to the left is caught. The missing condition is that the match starts where a line starts.

For example, with the row "     sim  die Bank\n" and the text "PORT:\n" followed by two extra spaces and that row, find succeeds at a position whose preceding character is a space. The new has_lines looks at that preceding character, finds no newline, and goes on searching. It finds nothing more and returns false. Without the two extra spaces the match follows the newline directly and the answer is true.

I considered writing a regular expression with word boundaries for the names. It does not fit well: \b treats the "-" in adder-bcd as a boundary, so it would accept exactly the case I want to refuse, and forms such as raw:BASIS[:DATEI] would need escaping first. A small loop over string_view::find with an explicit predicate for the neighbouring characters is shorter, and it says in one place what continues a name.

That loop has to continue after a rejected occurrence. In "adder-bcd, adder" the first hit is the wrong one and the second is right, so judging only the first would turn a correct page into a failure. Both ends of the text also need care: a name at position 0 has no character before it, and a name at the very end has none after it. Each of these counts as a boundary.

The predicate takes ASCII letters, digits, "-" and "_" as continuing a name. Bytes of multi-byte UTF-8 characters do not count, and that is deliberate: a page may put a name in German quotation marks, whose bytes would otherwise block a perfectly good mention. The price is that a name directly followed by an umlaut would be accepted, which none of the current names makes likely.

I use the same whole-word search for the fault forms, both in the usage lines and after "--fault " on the manual pages. A short form ending in a letter could otherwise be satisfied by a longer placeholder that begins the same way. In both places the characters around a form are probably blanks, brackets or separators, none of which continues a name, so correct text keeps passing.

The check lines of the help get the line search as well. The two usage lines for prüfer start with eight spaces, and the option lines from CheckInfo and SummaryInfo start with two, so they have the same blind spot for extra indentation as the rows do. The negative expectations for the plain program stay untouched: for those a plain substring search is the stricter form, since any occurrence at all should fail.

The remaining wrong verdict goes the other way. rendered runs man and col in whatever locale the caller has. The firmata form contains GERÄT, and in the C locale man writes for an ASCII device, so the Ä probably does not survive and text.find(backend.form) fails on a correct page. Setting LC_ALL to C.UTF-8 for man alone would not be enough, because col also decodes its input according to its locale. I therefore set it on both sides of the pipe. The width, the discarded standard error and the col -b step remain as they are.

Since the searches now carry a rule of their own, they need tests of their own. One pins the names: a name in a list, a name that only appears whole at its second occurrence, a quoted name and a form with brackets must be found, while adder in "adder-bcd", sim in "die simulierte Bank" and a name in an empty text must not. It also walks the circuit table and builds, for each circuit, a text listing only the others, which must not count as naming it. That last part guards a future circuit whose name overlaps with another.

The second test pins the rows: the row as the whole text and the row after a heading line are found, the row with two extra spaces or one space too few is not, and a slipped copy followed by a correct one is found. These use short literal strings, so they depend neither on man being installed nor on the wording of the help.

Tightening the checks could in principle expose a page that really lacks a standalone mention. I expect none, because a page documenting the --circuit and --port values would naturally give each of them as a word, but that is an inference about the pages and is worth confirming by running the tests where man is available. On the code side only cctype is needed in addition, for std::isalnum, which I call with an unsigned char so that UTF-8 bytes are valid arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -29,6 +30,62 @@
                          .summary = "Zeigt.",
                          .default_circuit = Circuit::adder,
                          .keys = "Tasten: alle.\n"};
+
+// Whether `c` beside a name makes it part of a longer one: the "-" of "adder-bcd" after
+// "adder", the "u" of "simulierte" after "sim". The bytes of a German quotation mark do not.
+bool continues_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` holds `name` as a word of its own, not only inside longer ones.
+bool names(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !continues_name(text[at - 1]);
+    const bool ends = end == text.size() || !continues_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `lines` stand in `text` from the start of a line: a row indented further than it
+// should be holds the expected one too, but not from there.
+bool has_lines(std::string_view text, std::string_view lines) {
+  for (std::size_t at = text.find(lines); at != std::string_view::npos;
+       at = text.find(lines, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// The search for names that the tests below rest on.
+TEST(ProgramHelp, ANameInsideALongerWordDoesNotCount) {
+  EXPECT_TRUE(names("adder, adder-bcd oder none", "adder"));
+  EXPECT_TRUE(names("adder-bcd, adder", "adder"));  // only the second one is whole
+  EXPECT_TRUE(names("--port sim", "sim"));
+  EXPECT_TRUE(names("der Port „sim“", "sim"));
+  EXPECT_TRUE(names("raw:BASIS[:DATEI] direkt", "raw:BASIS[:DATEI]"));
+  EXPECT_FALSE(names("adder-bcd", "adder"));
+  EXPECT_FALSE(names("die simulierte Bank", "sim"));
+  EXPECT_FALSE(names("", "sim"));
+  // No circuit of the table counts as named where only the others are.
+  for (const CircuitEntry& circuit : circuits()) {
+    std::string others;
+    for (const CircuitEntry& other : circuits())
+      if (other.circuit != circuit.circuit) others += std::string(other.name) + ", ";
+    EXPECT_FALSE(names(others, circuit.name)) << circuit.name << " in " << others;
+  }
+}
+
+// The search for rows: a column that slips either way is not the row expected.
+TEST(ProgramHelp, ARowInAnotherColumnDoesNotCount) {
+  const std::string row = "     sim  die Bank\n";
+  EXPECT_TRUE(has_lines(row, row));
+  EXPECT_TRUE(has_lines("PORT:\n" + row, row));
+  EXPECT_FALSE(has_lines("PORT:\n  " + row, row));
+  EXPECT_FALSE(has_lines("PORT:\n" + row.substr(1), row));
+  EXPECT_TRUE(has_lines("PORT:\n  " + row + row, row));  // the second one is in its column
+}
 
 // The PORT forms and circuits as a user reads them in --help, written out here rather than
 // taken from the tables that make the help: a backend or circuit that falls out of the
@@ -52,7 +109,7 @@
   for (const ProgramInfo* info : {&kChecking, &kPlain}) {
     const std::string text = help_text(*info);
     for (const char* row : kRows)
-      EXPECT_NE(text.find(row), std::string::npos) << row << text;
+      EXPECT_TRUE(has_lines(text, row)) << row << text;
     EXPECT_NE(
         text.find(std::string("(Vorgabe hier: ") + circuit_name(info->default_circuit) + "):\n"),
         std::string::npos);
@@ -71,7 +128,7 @@
     const std::string text = help_text(*info);
     const std::string usage = text.substr(0, text.find(info->summary));
     for (const std::string_view form : forms)
-      EXPECT_NE(usage.find(form), std::string::npos) << form << "\n" << usage;
+      EXPECT_TRUE(names(usage, form)) << form << "\n" << usage;
     for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
          start = end + 1) {
       const std::string_view line = std::string_view(usage).substr(start, end - start);
@@ -82,11 +139,10 @@
 
 TEST(ProgramHelp, TheCheckLinesOnlyWhereTheProgramHasOne) {
   const std::string checking = help_text(kChecking);
-  EXPECT_NE(checking.find("        prüfer --check [--nur-so] [--port PORT]\n"), std::string::npos)
-      << checking;
-  EXPECT_NE(checking.find(kChecking.check->help), std::string::npos);
-  EXPECT_NE(checking.find("        prüfer --summary BERICHT...\n"), std::string::npos) << checking;
-  EXPECT_NE(checking.find(kChecking.check->summary->help), std::string::npos);
+  EXPECT_TRUE(has_lines(checking, "        prüfer --check [--nur-so] [--port PORT]\n")) << checking;
+  EXPECT_TRUE(has_lines(checking, kChecking.check->help)) << checking;
+  EXPECT_TRUE(has_lines(checking, "        prüfer --summary BERICHT...\n")) << checking;
+  EXPECT_TRUE(has_lines(checking, kChecking.check->summary->help)) << checking;
   const std::string plain = help_text(kPlain);
   EXPECT_EQ(plain.find("bank --check"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("  --check "), std::string::npos) << plain;
@@ -97,10 +153,13 @@
 constexpr const char* kProgramPages[] = {"tavrin.1", "mervolt.1", "kordane.1", "portlupe.1"};
 constexpr const char* kCircuitPage = "tavrin-circuit.5";
 
-// A page as man shows it, at `width` columns, without the bold and underlining.
+// A page as man shows it, at `width` columns, without the bold and underlining. In UTF-8
+// whatever the caller's locale, for man and col alike: in the C locale the Ä of
+// "firmata:GERÄT[:BELEGUNG]" would not come through.
 std::string rendered(const std::string& page, int width, int& status) {
-  const std::string command = "MANWIDTH=" + std::to_string(width) + " man -l " + SUITE_SOURCE_DIR +
-                              "/man/" + page + " 2>/dev/null | col -b";
+  const std::string command = "LC_ALL=C.UTF-8 MANWIDTH=" + std::to_string(width) + " man -l " +
+                              SUITE_SOURCE_DIR + "/man/" + page +
+                              " 2>/dev/null | LC_ALL=C.UTF-8 col -b";
   return testsupport::command_output(command, status);
 }
 
@@ -116,12 +175,12 @@
     const std::string text = rendered(page, 200, status);
     ASSERT_EQ(status, 0);
     for (const PortBackendEntry& backend : port_backends())
-      EXPECT_NE(text.find(backend.form), std::string::npos) << backend.form;
+      EXPECT_TRUE(names(text, backend.form)) << backend.form;
     for (const CircuitEntry& circuit : circuits())
-      EXPECT_NE(text.find(circuit.name), std::string::npos) << circuit.name;
-    EXPECT_NE(text.find("--fault " + std::string(kFaultFileForm)), std::string::npos);
+      EXPECT_TRUE(names(text, circuit.name)) << circuit.name;
+    EXPECT_TRUE(names(text, "--fault " + std::string(kFaultFileForm))) << kFaultFileForm;
     for (const FaultForm& form : fault_forms())
-      EXPECT_NE(text.find("--fault " + std::string(form.usage)), std::string::npos) << form.usage;
+      EXPECT_TRUE(names(text, "--fault " + std::string(form.usage))) << form.usage;
   }
 }
 
